When a source image changes while the commands run, the read-only test says only that the source changed, at the end of the whole series. Whoever reads the failure has to rerun the commands one by one to find the culprit. Failures should give the full command line, both for a command that fails and for one that touches the image, and say what about the image changed, with the old and new values. A changed mode or a replaced file should count as a change too, and the comparison itself needs a test.

The present check takes one `Stamp` of the image before the commands and compares it with a second one after the loop over `commands` has finished. A `Stamp` holds the digest and the modification time. That does detect written bytes, but the only text attached to the failure is "the source changed". The loop has already ended by then, so nothing in the message connects the change to a particular `argv`.

The values themselves are also hard to read in a failure. `Stamp` defines `operator==` but no stream output, so googletest probably falls back to printing the object as raw bytes. Somebody reading the log learns that two stamps differ, but not whether the digest, the time or both moved. Since the test exists to protect sources, its failure should be the quickest one to act on, and today it is one of the slowest.

There is a second gap in what is compared. The image is set to owner, group and others read, which is mode 0444, and neither the digest nor the modification time depends on the mode. When the tests run as an ordinary user, the commands run as the owner of the image, and an owner may change the mode. A command that made the source writable and left its bytes alone would pass today.

Take that case with values. Some command changes the image from 0444 to 0644 and exits 0. Under the present lines `sha` is equal and `mtime` is equal, so `StampOf(image) == before` holds and the test is green. Under the new lines the check right after that command gets a text that begins with "mode 0444 -> 0644", followed by the old and new ctime when the clock has moved on, and the message ends with the full command line.

As a second example, suppose a command appends 512 bytes to an image of 16777216 bytes. The present test fails once, after the loop, with "the source changed". The new one fails at that command with "size 16777216 -> 16777728" plus the time changes, and names the command. The comparison after the loop then fails as well, and so does the digest, which confirms that the content is affected and not just the metadata.

The obvious way to attribute a change is to take the whole `Stamp` after every command. I decide against it because `Sha256` has to read the complete image each time, and that multiplies the reading by the number of commands for each source. `stat` costs next to nothing, and an ordinary write moves at least the modification and change times. So I look at the metadata after each command and keep the digest for one comparison at the end.

The fields I compare are the inode, the size, the permission bits, the modification time and the change time. Reading a file alters none of them. I leave the access time out, because reading may legitimately update it. I also leave out the number of allocated blocks, since a file system may settle that after the image was built, without anybody writing to it. The inode covers a command that puts a fresh copy in place of the source: the outputs go into the same `dir`, so that folder is probably writable for the commands, and the mode of a file does not protect it from being replaced.

With `struct stat` carrying all these fields already, a separate `Stamp` type has no job left. `StatOf` returns the structure and fails the test when the call fails, whereas the present `StampOf` ignores the result of `::stat`. If a command deletes the image, `StatOf` reports the failed call, and the zeroed structure also shows up as differences. `Changes` turns two such structures into text and returns an empty string when the compared fields agree, so the expectation is simply a comparison with "".

Inside the loop the baseline has to move along. If each command were compared with `before`, one early change would make all later commands fail too, and the culprit would be buried again. So `last` takes the value of `now` after each check, and each command answers only for what happened since the previous look. The comparison with `before` stays after the loop, so the condition checked today still holds from start to finish, and a late write by something a command left running has one more chance to be noticed.

The digest check remains as strict as it is now, only as its own expectation on `Sha256(image)`. The modification time is still compared to the nanosecond, because `TimeText` pads `tv_nsec` to nine digits and drops nothing. No existing condition is loosened: the same two facts are checked, with the inode, size, mode and change time on top.

The message for a non-zero exit prints only `argv[1]`, the subcommand, and the command's error output. That is not enough to repeat a run, and it cannot tell apart two commands that share a subcommand with different options. `CommandLine` joins the arguments with spaces, and both messages in the loop use it. It does not quote anything, which is acceptable for a line meant to be read. It shows `argv` as listed in the test, not the form that `AsCaller` returns, because the arguments of the command are what matters to the reader.

A comparison that silently returned "" would make the loop checks worthless, so it needs a small test of its own. That test reads a file and expects no change, then shortens it from 6 to 4 bytes, takes its mode from 0600 to 0400, moves its modification time back an hour, and finally renames another file over it. Each step must be named in the text. I look for the relevant part and not for the whole string, because the change time moves along with these steps or not, depending on the clock's granularity.

That granularity is also why the time step sets the modification time explicitly: a quick second write could fall into the same clock tick and leave the time equal. For the inode step both files exist at the moment of the rename, so their inode numbers must differ. Finally, the comment at the top speaks of the digest and modification time being compared, which no longer describes the test fully, so it has to say what is compared after a command and what at the end.

@@ -2,15 +2,20 @@
 // analysis, saving, cat, the hex dump, backups and free-space extraction, through a path, a
 // region or a logical volume) leaves it byte for byte as it was.
 // The image is made read-only on disk; root ignores file modes, so as root the commands run as
-// nobody, where an attempt to open the source for writing fails the command, and the digest
-// and modification time are compared as well.
+// nobody, where an attempt to open the source for writing fails the command. What stat tells of
+// the image is compared after every command, so that a change names the command that made it;
+// the digest is compared once all of them have run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/Device.h"
 #include "fs/robust/RobustSupport.h"
@@ -34,21 +39,42 @@
     return drop;
 }
 
-struct Stamp {
-    std::string sha;
-    struct timespec mtime {};
-    bool operator==(const Stamp& o) const {
-        return sha == o.sha && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
-};
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
-Stamp StampOf(const fs::path& p) {
-    Stamp s;
-    s.sha = Sha256(p);
+struct stat StatOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    s.mtime = st.st_mtim;
-    return s;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
+
+std::string TimeText(const struct timespec& t) {
+    std::string ns = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - ns.size(), '0') + ns;
+}
+
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What differs between two looks at a file, with both values ("size 6 -> 4, ..."); empty when
+// nothing does. Only fields that reading leaves alone: no access time, no block count.
+std::string Changes(const struct stat& before, const struct stat& now) {
+    std::string text;
+    auto compare = [&text](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    compare("inode", std::to_string(before.st_ino), std::to_string(now.st_ino));
+    compare("size", std::to_string(before.st_size), std::to_string(now.st_size));
+    compare("mode", ModeText(before.st_mode), ModeText(now.st_mode));
+    compare("mtime", TimeText(before.st_mtim), TimeText(now.st_mtim));
+    compare("ctime", TimeText(before.st_ctim), TimeText(now.st_ctim));
+    return text;
 }
 
 TEST(ReadOnlySource, CommandsLeaveTheImageAsItWas) {
@@ -73,7 +99,8 @@
         SCOPED_TRACE(s.name);
         fs::path image = dir / s.name;
         fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        Stamp before = StampOf(image);
+        const std::string sha = Sha256(image);
+        const struct stat before = StatOf(image);
         fs::path out = dir / (s.name + ".saved");
         const uint64_t size = fs::file_size(image), half = size / 2 / 4096 * 4096;
         std::string volume = image.string() + ":0:" + std::to_string(size);
@@ -102,12 +129,17 @@
             {q, "freespace", image.string(), "-p", "0", "--out", (dir / (s.name + ".layout")).string(), "--keep-layout"},
         };
         RunResult cat;
+        struct stat last = before;
         for (const auto& argv : commands) {
             RunResult r = test::Run(AsCaller(argv));
-            EXPECT_EQ(r.status, 0) << argv[1] << "\n" << r.err;
+            EXPECT_EQ(r.status, 0) << CommandLine(argv) << "\n" << r.err;
+            struct stat now = StatOf(image);
+            EXPECT_EQ(Changes(last, now), "") << "the source changed during: " << CommandLine(argv);
+            last = now;  // the next command answers for its own changes only
             if (argv[1] == "cat") cat = r;
         }
-        EXPECT_EQ(StampOf(image), before) << "the source changed";
+        EXPECT_EQ(Changes(before, StatOf(image)), "") << "the source changed";
+        EXPECT_EQ(Sha256(image), sha) << "the bytes of the source changed";
         std::string saved = ReadFileBytes(out / "Root" / s.file);
         EXPECT_FALSE(saved.empty());
         EXPECT_EQ(cat.out, saved);
@@ -117,6 +149,32 @@
             EXPECT_EQ(saved, s.expected);
         }
     }
+}
+
+// The comparison used after every command: silent about reading, and it names what changed.
+TEST(ReadOnlySource, ChangesNameWhatDiffers) {
+    TempDir dir;
+    const fs::path image = dir / "image";
+    WriteFileBytes(image, "source");
+    fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+    struct stat last = StatOf(image);
+    auto sinceLast = [&] {
+        struct stat now = StatOf(image);
+        std::string text = Changes(last, now);
+        last = now;
+        return text;
+    };
+    EXPECT_EQ(ReadFileBytes(image), "source");
+    EXPECT_EQ(sinceLast(), "");
+    fs::resize_file(image, 4);
+    EXPECT_NE(sinceLast().find("size 6 -> 4"), std::string::npos);
+    fs::permissions(image, fs::perms::owner_read);
+    EXPECT_NE(sinceLast().find("mode 0600 -> 0400"), std::string::npos);
+    fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+    EXPECT_NE(sinceLast().find("mtime "), std::string::npos);
+    WriteFileBytes(dir / "copy", "sour");
+    fs::rename(dir / "copy", image);
+    EXPECT_NE(sinceLast().find("inode "), std::string::npos);
 }
 
 // Every descriptor a device open leaves behind for a source is read-only.
